ThumbFit::captureTime can refuse a capture time that is perfectly valid. In zones whose clocks go forward at or just before midnight, a reading inside the skipped hour may be rejected as if its date were false, and which readings fail depends on the C library. Such pictures then have no usable capture time. A reading whose date exists in the calendar should be accepted even when a local clock change skipped it, including a whole skipped day. False dates such as 31 February must still be refused, and times accepted today must keep their value.

captureTime checks the ranges of the fields, lets std::mktime convert them, and then compares tm_mday and tm_mon with the copy in asked. If either has moved, the text is refused. The comment gives the intended reason: mktime moves 31 February on to March, so a moved day is taken to mean a false date.

That inference is too strong, because mktime has a second reason to move fields. When a zone puts its clocks forward, some local readings never occur. With tm_isdst at -1, the C standard leaves it to the library whether such a reading is moved back or forward by the size of the gap. In the middle of the day only the hour changes, and the comparison does not notice. Next to midnight the move can cross into another day, and a valid reading is then treated like 31 February.

Take 2018:11:04 00:30:00 in the zone America/Sao_Paulo, where the clocks go from 00:00 to 01:00 on that day. A library that moves back returns 23:30 on 3 November, so tm_mday is 3 while asked.tm_mday is 4, and the present code returns false. A library that moves forward gives 01:30 on the 4th, and the same text is accepted with 1541302200. A gap from 23:00 to 24:00 has the reverse problem: 23:30 moved forward lands at 00:30 on the next day and is refused.

The consequence goes beyond a missing sort key. The code that finds a file's date taken, names acquired pictures and expands captions branches on the false result, so a good date is handled there like an unreadable one. A camera can easily show such a reading, since its clock probably does not follow the zone's change by itself.

The two questions therefore have to be separated. Whether a day exists is a matter of the calendar, and a small daysInMonth with the Gregorian leap rule answers it before mktime is involved. It replaces the fixed limit of 31 in the range check. Once that check has passed, a day that differs after mktime can only come from a clock change, so it no longer justifies a refusal.

For that case I still need a value. Simply dropping the comparison would accept the reading, but with a library that moves back, 00:30 on the 4th would become 23:30 on the 3rd, which is the wrong day for a date taken. Calling mktime again with tm_isdst set to 0 is another option, but it relies on how the zone data labels standard time and on how the library treats a flag that does not fit. I prefer to convert noon of the day before, which lies safely outside a gap near midnight, and to count the elapsed seconds from there. This reads the time with the offset in force before the change, like a clock nobody has put forward yet.

In the example, noon on 3 November is 1541257200. Twelve hours to midnight plus thirty minutes are 45000 seconds, which gives 1541302200, or 01:30 on 4 November by the new clock. That equals the result of a library that moves forward, so both kinds now agree on this text. On the first of a month the day before is day 0, which mktime normalises to the last day of the previous month.

I apply this count only when mktime has changed the day. Ordinary times, and skipped times that already stay on their own day, keep the value mktime gives them. For those skipped times, libraries may still differ by the size of the gap, and I leave that alone because the results are accepted today. A skipped 23:30 that moves forward becomes 00:30 on the following day, which is the same instant by the old offset. A zone that drops a whole calendar day also moves tm_mday, so a reading from that day is now accepted and lands on the day after, at the same hour.

The other refusals remain. Month 00 or 13, day 00, hour 24 and second 60 fail the range check. 2003:02:29 fails because daysInMonth gives 28, while 2004:02:29 passes with 29. A failed mktime returns false at once, and a negative result or one above INT32_MAX is still refused, which also covers a failure while converting the noon.

A test should set the zone explicitly and restore it afterwards, since the result depends on local time. It should pin 2018:11:04 00:30:00 to 1541302200, check that a skipped 23:30 is accepted in a zone with a gap just before midnight, and keep 31 February, 31 April and 29 February 2003 refused. An ordinary time in the same zone should also be compared with a direct mktime conversion, to show that it has not shifted.

@@ -2,7 +2,9 @@
  * Places pictures and icons in thumbnail cells and parses capture times. place scales a picture
  * into the box inside the border and above the label. fitInside shrinks only pictures that do not
  * fit, and iconRect centres a fixed 32-pixel icon. captureTime turns a capture date text into
- * seconds. Scaling goes through fitSize, and the functions share no state.
+ * seconds; the calendar alone decides whether its day exists, and a reading that a clock change of
+ * the local zone skipped is still a valid time. Scaling goes through fitSize, and the functions
+ * share no state.
  */
 #include "thumbfit.h"
 
@@ -13,6 +15,37 @@
 #include <ctime>
 
 namespace kamelo {
+
+namespace {
+
+// The number of days in a month of the Gregorian calendar; month counts from 0 as tm_mon does.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// The time of a local reading that the zone skipped when its clocks went forward. It is read with
+// the offset in force before the change, by counting on from noon of the day before. For example,
+// when the clocks go from 00:00 to 01:00, a reading of 00:30 is the instant shown as 01:30.
+// Returns -1 when that noon cannot be converted.
+time_t skippedTime(const std::tm& asked) {
+    std::tm noon = asked;
+    // On the first of a month this is day 0, which mktime turns into the last day of the month
+    // before.
+    noon.tm_mday -= 1;
+    noon.tm_hour = 12;
+    noon.tm_min = 0;
+    noon.tm_sec = 0;
+    noon.tm_isdst = -1;
+    const time_t start = std::mktime(&noon);
+    if (start == time_t(-1))
+        return start;
+    // Twelve hours lead from noon to midnight, and the asked time of day follows.
+    return start + (12 + asked.tm_hour) * 3600 + asked.tm_min * 60 + asked.tm_sec;
+}
+
+} // namespace
 
 ThumbPlacement ThumbFit::place(int pictureWidth, int pictureHeight, int cellWidth, int cellHeight,
                                int border) {
@@ -76,7 +109,8 @@
     // stoi cannot throw here, because every field has already been checked to be all digits.
     auto num = [&](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
     std::tm tm{};
-    tm.tm_year = num(0, 4) - 1900;
+    const int year = num(0, 4);
+    tm.tm_year = year - 1900;
     tm.tm_mon = num(5, 2) - 1;
     tm.tm_mday = num(8, 2);
     tm.tm_hour = num(11, 2);
@@ -84,17 +118,24 @@
     tm.tm_sec = num(17, 2);
     // A tm_isdst of -1 lets mktime decide daylight saving for the local zone.
     tm.tm_isdst = -1;
-    // After the digit check no field can be negative, so only upper bounds are tested; a second
-    // value of 60 is refused.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 59)
+    // After the digit check no time field can be negative, so only their upper bounds are tested;
+    // a second value of 60 is refused. A month or day of 00 is refused too.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
+        tm.tm_sec > 59)
+        return false;
+    // mktime would move 31 February on to March, so false dates are refused before it is called.
+    if (tm.tm_mday > daysInMonth(year, tm.tm_mon))
         return false;
     // The asked fields are kept because mktime normalises tm in place.
     const std::tm asked = tm;
-    const time_t t = std::mktime(&tm);
-    // mktime moves 31 February on to March: such a date is not valid.
-    if (t == time_t(-1) || tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon || t < 0 ||
-        t > INT32_MAX)
+    time_t t = std::mktime(&tm);
+    if (t == time_t(-1))
+        return false;
+    // The asked day exists, so another day here means that a clock change skipped the asked time
+    // and mktime moved it across midnight.
+    if (tm.tm_mday != asked.tm_mday)
+        t = skippedTime(asked);
+    if (t < 0 || t > INT32_MAX)
         return false;
     seconds = static_cast<int32_t>(t);
     return true;
